Several string rules in the path helpers are written out more than once. The case-insensitive prefix comparison exists both for URL schemes and for matching a path against a hard path. The dropping of one trailing backslash is repeated in `mergePaths` and `liesUnderHardPath`, and the backtick that ends a list entry is spelled separately for splitting and joining. `liesUnderHardPath` also treats a base that still ends in a backslash as a special case twice. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

The helpers share a few small rules, but the code repeats them instead of sharing them. `beginsWithScheme` checks the length and then compares folded characters one by one. `liesUnderHardPath` does the same with its own length check and its own loop. If someone changed how case is folded in one comparison, the other would keep the old behaviour, and nothing in the code would point that out.

The two loops differ in one detail. `beginsWithScheme` folds only the character from `text` and relies on `scheme` being lower case already, as its comment says. The loop in `liesUnderHardPath` folds both sides, because a hard path can contain capitals. The shared version therefore has to fold both sides. That is harmless for `isUrl`: "http:" and "ftp:" contain only lower-case letters and a colon, and `foldAsciiLetter` returns those unchanged. "HTTP:" still matches, and a name shorter than the scheme is still rejected by the length check. Folding both sides also removes the hidden condition on the argument, so I can give the function a name that describes a general prefix test.

The second repeated rule is the trailing backslash. `mergePaths` and `liesUnderHardPath` both test for a non-empty string whose last character is a backslash and then call `pop_back` once. `liesUnderHardPath` afterwards asks the same question of the shortened base. I want one small predicate for the question and one helper that drops the character, with the helper built on the predicate. The helper must not loop: removing only one backslash is what lets a base that came from two trailing backslashes keep one of them, and the tail computation depends on that.

The most awkward part is the end of `liesUnderHardPath`. The flag `baseEndsInBackslash` appears once in the boundary test and again in the choice of where the tail starts. Both uses express one fact: the tail should start at a backslash or at the end of the path. If I compute the tail's start position first, the boundary test only has to look at the character at that position, and the flag is no longer needed in the condition.

This is equivalent in every case. When the base does not end in a backslash, the start is `base.size()`, and the test passes if the path ends there or has a backslash there, as it does today. When the base does end in one, the start is `base.size() - 1`. The prefix comparison has already matched that position, and folding changes only letters, so the path must have a backslash there too. The test then passes by itself, which is what the flag ensures at present.

Take a `hardPath` of "C:\data\" and a path of "c:\Data\x.txt". Today the base becomes "C:\data", seven characters long, the loop matches, `path[7]` is a backslash and the tail is "\x.txt". With the new lines the start is 7, the same character is tested and the tail is the same. For "C:\database", `path[7]` is 'b', so both forms return false and leave `tail` untouched.

The unusual case is a `hardPath` of X, a colon and two backslashes. One backslash is dropped and the base is "X:\", three characters long. For the path "x:\dir\f", the present code accepts because of the flag and takes the tail from position 2, giving "\dir\f". The new code computes 2 as the start, finds a backslash there and returns the same tail. An empty `hardPath`, or one that is a single backslash, still gives an empty base and returns false. That check has to stay in front of the prefix test, because an empty prefix would match any path.

The third rule is the list format. `splitHardPathList` searches for the backtick in two places, the initialiser and the step of its loop, and `joinHardPathList` appends the same literal. These two functions have to agree on the character, so it deserves a named constant that both use. The character itself must not change, since joined lists are probably stored somewhere or passed on to other code.

With one search in the loop condition, the loop is also easier to read. `start` is 0 at the beginning, so the first search from `start` is identical to the present search without a position. The list "a`b`" still gives "a" and "b". For "a``" the second search finds a backtick at `start` itself, and `substr` with length 0 produces the empty path. For "a`c" the second search finds nothing, so "c" is still not kept.

I considered having `liesUnderHardPath` lower-case both strings and compare them with standard string functions. That would create extra copies, and the tail would still have to come from the unfolded path to preserve its letters. A character-by-character comparison already does the job, so sharing it is the smaller step. I am leaving the single-use backslash tests in `liesUnderHardPath` as literals, because a name for a plain backslash would explain nothing.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down the results that a future change to the shared helpers could break: "HTTP:" and "Ftp:" as URL starts, `mergePaths` dropping just one of two trailing backslashes, and the three list examples above. For `liesUnderHardPath` I would cover a path equal to the base with its empty tail, the "C:\database" rejection, and the base with two trailing backslashes.

@@ -20,19 +20,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether text begins with scheme (lower-case letters and a colon), letters
-// compared without regard to case and the colon exactly.
-bool beginsWithScheme(const std::string &text, const std::string &scheme) {
-    if (text.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (foldAsciiLetter(text[i]) != scheme[i]) return false;
+// Follows each path in a flat hard-path list, the last one included.
+constexpr char kListTerminator = '`';
+
+bool endsInBackslash(const std::string &path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+// Drops one trailing backslash if there is one. Only one goes, so a path that
+// ends in two keeps the other.
+void dropTrailingBackslash(std::string &path) {
+    if (endsInBackslash(path)) path.pop_back();
+}
+
+// Whether text begins with prefix, ASCII letters compared without regard to
+// case and all other characters exactly.
+bool beginsWithIgnoringCase(const std::string &text, const std::string &prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (foldAsciiLetter(text[i]) != foldAsciiLetter(prefix[i])) return false;
     return true;
 }
 
 }  // namespace
 
 bool isUrl(const std::string &name) {
-    return beginsWithScheme(name, "http:") || beginsWithScheme(name, "ftp:");
+    return beginsWithIgnoringCase(name, "http:") || beginsWithIgnoringCase(name, "ftp:");
 }
 
 std::string toBackslashes(std::string name) {
@@ -51,7 +64,7 @@
 void mergePaths(std::string &hardPath, const std::string &rest) {
     // At most one trailing backslash is dropped and rest is appended unchanged, so the separator
     // comes from rest: "C:\a\" with "\b" gives "C:\a\b".
-    if (!hardPath.empty() && hardPath.back() == '\\') hardPath.pop_back();
+    dropTrailingBackslash(hardPath);
     hardPath += rest;
 }
 
@@ -60,11 +73,9 @@
     std::size_t start = 0;
     // Each path is the text before a backtick: "a`b`" gives "a" and "b", "a``" gives "a" and an
     // empty path, and text after the last backtick, such as "c" in "a`c", is not kept.
-    for (std::size_t tick = listString.find('`'); tick != std::string::npos;
-         tick = listString.find('`', start)) {
+    for (std::size_t tick; (tick = listString.find(kListTerminator, start)) != std::string::npos;
+         start = tick + 1)
         paths.push_back(listString.substr(start, tick - start));
-        start = tick + 1;
-    }
     return paths;
 }
 
@@ -72,26 +83,22 @@
     std::string listString;
     for (const std::string &path : paths) {
         listString += path;
-        listString += '`';
+        listString += kListTerminator;
     }
     return listString;
 }
 
 bool liesUnderHardPath(const std::string &hardPath, const std::string &path, std::string &tail) {
     std::string base = hardPath;
-    if (!base.empty() && base.back() == '\\') base.pop_back();
-    if (base.empty() || path.size() < base.size()) return false;
-    for (std::size_t i = 0; i < base.size(); ++i)
-        if (foldAsciiLetter(path[i]) != foldAsciiLetter(base[i])) return false;
+    dropTrailingBackslash(base);
+    if (base.empty() || !beginsWithIgnoringCase(path, base)) return false;
 
-    const bool baseEndsInBackslash = base.back() == '\\';
-    // The match must end at a backslash or at the end of path. With hardPath "C:\data\",
+    // A base still ending in "\" (from "X:\\") keeps that separator in the tail.
+    const std::size_t tailStart = endsInBackslash(base) ? base.size() - 1 : base.size();
+    // The tail must start at a backslash or at the end of path. With hardPath "C:\data\",
     // "c:\Data\x.txt" matches and leaves tail "\x.txt", while "C:\database" fails here.
-    const bool onBoundary = path.size() == base.size() || path[base.size()] == '\\' ||
-                            baseEndsInBackslash;
-    if (!onBoundary) return false;
-    // A base ending in "\" (from "X:\\") keeps that separator in the tail.
-    tail = path.substr(baseEndsInBackslash ? base.size() - 1 : base.size());
+    if (tailStart < path.size() && path[tailStart] != '\\') return false;
+    tail = path.substr(tailStart);
     return true;
 }
 
